When the 3D clip picture test fails, its output often leaves the cause open. The null bitmap, size, position and transparent corner checks do not say which of the frames failed. The drawn pixel and body checks name the frame but not where the figure ended up. Every failure inside the frame loop should identify its frame, and the alpha checks should also report how much was drawn and where. The checks themselves must stay as strict as they are.

The loop runs the same checks on each frame of the picture, but only the last two, the pixel count and the body point, stream the frame index into their message. If `f.width` is 256 in frame 3, the output today shows 256 against 512 and a line number shared by all the frames, so I cannot tell which frame is wrong. The null check on `f.bitmap` is worse, because it ends the test at once and leaves no later message to infer the index from.

The alpha checks have a second gap. The code already visits all 512 by 512 pixels, yet keeps only a count. When the point (256, 300) is transparent, the message says that the body should cover it, but an empty frame, a figure shifted sideways and a figure drawn too small would all fail that check in the same way. These point to different faults in the rendering, and the box around the drawn pixels mostly separates them.

For the index I use `SCOPED_TRACE` at the top of the loop body. Streaming `"frame " << i` into each assertion would also work, but it repeats the text and the next check added could forget it. The trace covers fatal and non-fatal failures alike, and it goes out of scope with each iteration, so it cannot label the later check on the missing reference. The two existing messages can then drop their own index, while the sentence about the body stays because it explains the expectation.

For the figure I collect the count and the box in a small `DrawnArea` struct with a stream operator. The scan has to move ahead of the corner check, so that a second trace can describe the area for the corner, the count and the body point together. The size and position checks come before the scan and do not need it. The scan itself reads the same pixels through the same `alphaAt`, so nothing new is assumed about the bitmap. The box starts from the first drawn pixel instead of from sentinel values, which keeps the frame size out of the struct. An empty frame has no box, so it prints `no pixel drawn` rather than zeros that look like a real position.

As an example, suppose frame 3 had only the pixels (300, 200) and (310, 240) drawn. Today the count check reports 2 against 3000 and `frame 3`. With the traces, the same failure also carries `2 pixels drawn, x 300 to 310, y 200 to 240`, which shows at once that the drawing lies to the right of column 256. A width of 256 in frame 3 still fails with the same two values, but now under a `frame 3` trace.

The expected values and the threshold of 3000 do not move, so a passing run stays passing and silent. The extra cost is a few comparisons per drawn pixel, which hardly matters beside the scan. The rows in the box count from the top, as the y coordinates passed to `alphaAt` do, so the printed numbers compare directly with the points (2, 2) and (256, 300). The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

@@ -1,6 +1,8 @@
 // QL_GetPicture through the loaded library for a clip rendered from a 3D model: six frames of
 // the picture target's size, hung 120 pixels below its centre, with the figure drawn in them.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <FreeImage.h>
@@ -11,6 +13,27 @@
 #include "tests/engine/scene3d/PictureFigurePack.h"
 
 namespace {
+
+// The drawn pixels of a frame and the box around them, rows counted from the top: the failure
+// messages show with it where the figure landed.
+struct DrawnArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while pixels is 0
+
+    void Add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area) {
+    if (area.pixels == 0) return out << "no pixel drawn";
+    return out << area.pixels << " pixels drawn, x " << area.left << " to " << area.right << ", y " << area.top
+               << " to " << area.bottom;
+}
 
 class PictureExports : public qxtest::EngineClientTest {
 protected:
@@ -31,6 +54,7 @@
     ASSERT_EQ(picture->pieceCount, 6);
     EXPECT_EQ(picture->headerValue, static_cast<int32_t>(files.length / 5));
     for (int i = 0; i < picture->pieceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const quillon::PictureFrame& f = picture->frames[i];
         ASSERT_NE(f.bitmap, nullptr);
         EXPECT_EQ(f.width, 512.0f);
@@ -39,12 +63,14 @@
         EXPECT_EQ(f.y, -376.0f);
         // Transparent around the figure, opaque on it: the corner and the body's middle.
         const auto alphaAt = [&](int x, int y) { return FreeImage_GetScanLine(f.bitmap, 511 - y)[x * 4 + 3]; };
+        DrawnArea drawn;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (alphaAt(x, y) != 0) drawn.Add(x, y);
+        SCOPED_TRACE(::testing::Message() << drawn);
         EXPECT_EQ(alphaAt(2, 2), 0);
-        int drawn = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) drawn += alphaAt(x, y) != 0;
-        EXPECT_GT(drawn, 3000) << "frame " << i;
-        EXPECT_NE(alphaAt(256, 300), 0) << "the body covers the point above the anchor, frame " << i;
+        EXPECT_GT(drawn.pixels, 3000);
+        EXPECT_NE(alphaAt(256, 300), 0) << "the body covers the point above the anchor";
     }
     QX_FN(QL_ReleasePicture)(picture);
 
